The ellipse row tests cannot tell which output slots the row query really writes. Their buffers start out as zeros, and zero is a valid offset, so a row that is skipped can pass for a correct one. In the huge-ellipse test the check on the middle rows would hold even if nothing were written. Writes outside the requested range also go unnoticed. The tests should fail when a requested row is left unwritten or a neighbouring slot is touched. For the small boxes, they should also cover each row alone, and ranges that start or end at each row.

The header gives `Rows()` a precise output contract: it writes the rows `first` to `last` to `out[0 .. last - first]`. The tests check the values that come back, but they do not check the contract itself. Two kinds of mistake can therefore slip through: a requested slot that is never filled, and a slot outside the range that is.

The first kind is hidden by the way the buffers are made. `ExpectRowsMatch` builds `got` with only a size, so each `EllipseRow` is value-initialised to {0, 0}. Zero is an ordinary answer here, because `outer` is a column offset from the box's left edge. Any outline row whose run is exactly {0, 0} compares equal whether or not `Rows()` has written it.

The huge-ellipse test shows this most clearly. `size` is 4294967295, so `HalfRows()` is 2147483648 and the first request covers rows 2147483645 to 2147483647. The three elements of `rows` start as {0, 0}, and the loop then expects `outer` to be 0 in each of them. If `Rows()` returned at once without writing anything, that loop would still pass. With the buffer filled with {-2, -2} beforehand, the same empty call leaves -2 in all three rows, and the checks fail.

The second kind is hidden by the buffer's size. `got` holds exactly `last - first + 1` elements, so a write before or after it lands outside the vector. That is undefined behaviour, and without a memory checker it may well go unseen. In the huge test, the request for row 0 alone is handed a three-element buffer, and nothing looks at the other two elements afterwards. The comment above the random test says that rows asked for from the middle start from bounds a few rows back, so the implementation probably computes rows that it must not hand out. A slip there is exactly the kind of error I want a test to catch.

I put the check into one helper, `GuardedRows`, which makes the call for a test and returns just the requested rows. It allocates the requested slots plus `kGuard` slots on each side, fills all of them with `kUntouched`, and passes `Rows()` a pointer to the first slot after the leading guard. Afterwards it goes over the whole buffer and expects a slot to have changed exactly when it was asked for. It looks at `outer` and `inner` separately, so a row with only one field filled in fails too. I could instead resize the buffer in each test and check it there, but that would repeat the same bookkeeping at every call, and the huge test would still need its own version.

The fill value must be one that no real row can hold. Offsets inside the box are never negative, so any negative number would do. I choose -2 rather than -1 because `Traced()` uses -1 for a row that it has not plotted. If the two values were equal, an untraced row and an unwritten row would match each other, and the comparison would wrongly succeed.

Four guard slots on each side is a modest number, but the errors that seem likely are off by a row or a few rows, and those land in the slots next to the output. A larger guard would only add work to each call. The failure message gives the slot relative to `out`, so -1 means the slot just before the output, and a number equal to the row count means the one just after it.

The smallest case makes a good example. A 1 x 1 box has one row in its top half, and the only run that fits in it is {0, 0}. Under the present code, `got` is {0, 0} before the call, so the comparison says nothing about whether the call wrote it. With the helper the buffer has nine slots, and only slot 0 relative to `out` may change. That slot must end up as {0, 0}, while the eight guards must still be {-2, -2}.

The guards are worth most when many different ranges pass through them, so I also add a test over the boxes from 1 x 1 to 48 x 48. For each row `k` it asks for that row alone, for the rows from the top down to `k`, and for the rows from `k` to the middle. The tracer runs once per box and its result serves all three requests. I leave out the full set of start and end pairs, since these three shapes already put both ends of the range at every row. The test stops at the first failing row, because one defect would otherwise print thousands of messages.

The existing expectations stay as they are, including the clamp of `have.inner` to the middle column. In the huge test, `rows` now takes the size of each request, so after the call for row 0 it has one element, and the checks there read only `rows[0]`. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` needs a function that returns void. For the same reason the new test's early exit asks `HasFailure()`, which counts non-fatal failures as well.

@@ -52,10 +52,35 @@
     return rows;
 }
 
+// What every output slot holds before Rows() runs. Offsets are never negative, and -1 is already
+// Traced()'s mark for a row it has not plotted.
+constexpr EllipseRow kUntouched{-2, -2};
+// Slots kept free on each side of the output.
+constexpr size_t kGuard = 4;
+
+// Asks for the rows first .. last, with guard slots on both sides of the output: every row asked
+// for must be written, and no guard slot may be.
+std::vector<EllipseRow> GuardedRows(const DigitalEllipse &e, int64_t first, int64_t last) {
+    const size_t count = static_cast<size_t>(last - first + 1);
+    std::vector<EllipseRow> slots(count + 2 * kGuard, kUntouched);
+    EllipseRow *const out = slots.data() + kGuard;
+    e.Rows(first, last, out);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const bool asked = i >= kGuard && i < kGuard + count;
+        const int64_t slot = static_cast<int64_t>(i) - static_cast<int64_t>(kGuard);
+        EXPECT_EQ(slots[i].outer != kUntouched.outer, asked)
+            << e.Width() << " x " << e.Height() << " rows " << first << " .. " << last
+            << " outer of slot " << slot;
+        EXPECT_EQ(slots[i].inner != kUntouched.inner, asked)
+            << e.Width() << " x " << e.Height() << " rows " << first << " .. " << last
+            << " inner of slot " << slot;
+    }
+    return std::vector<EllipseRow>(out, out + count);
+}
+
 void ExpectRowsMatch(const DigitalEllipse &e, int64_t first, int64_t last,
                      const std::vector<EllipseRow> &expected) {
-    std::vector<EllipseRow> got(static_cast<size_t>(last - first + 1));
-    e.Rows(first, last, got.data());
+    const std::vector<EllipseRow> got = GuardedRows(e, first, last);
     const int64_t middle = (e.Width() - 1) / 2;
     for (int64_t k = first; k <= last; ++k) {
         const EllipseRow want = expected[static_cast<size_t>(k)];
@@ -73,6 +98,24 @@
             const DigitalEllipse e(w, h);
             ASSERT_EQ(e.HalfRows(), (h + 1) / 2);
             ExpectRowsMatch(e, 0, e.HalfRows() - 1, Traced(w, h));
+        }
+    }
+}
+
+// Each row alone, the rows down to it and the rows from it on: whatever the range, its rows are
+// the tracer's and nothing around them is written.
+TEST(RasterEllipse, EveryRangeEndMatchesTheTracerForSmallBoxes) {
+    for (int64_t w = 1; w <= 48; ++w) {
+        for (int64_t h = 1; h <= 48; ++h) {
+            const DigitalEllipse e(w, h);
+            const std::vector<EllipseRow> traced = Traced(w, h);
+            for (int64_t k = 0; k < e.HalfRows(); ++k) {
+                ExpectRowsMatch(e, k, k, traced);
+                ExpectRowsMatch(e, 0, k, traced);
+                ExpectRowsMatch(e, k, e.HalfRows() - 1, traced);
+                if (HasFailure())
+                    return;
+            }
         }
     }
 }
@@ -100,17 +143,16 @@
 TEST(RasterEllipse, HugeEllipsesAnswerRowsNearTheirEdges) {
     const int64_t size = (int64_t{1} << 32) - 1;
     const DigitalEllipse e(size, size);
-    std::vector<EllipseRow> rows(3);
     // The middle rows of a round ellipse touch the box's edge.
-    e.Rows(e.HalfRows() - 3, e.HalfRows() - 1, rows.data());
+    std::vector<EllipseRow> rows = GuardedRows(e, e.HalfRows() - 3, e.HalfRows() - 1);
     for (const EllipseRow &r : rows)
         EXPECT_EQ(r.outer, 0);
     // The top row is one run from its left end to the middle.
-    e.Rows(0, 0, rows.data());
+    rows = GuardedRows(e, 0, 0);
     EXPECT_GT(rows[0].outer, 0);
     EXPECT_EQ(rows[0].inner, (size - 1) / 2);
     // Rows move outwards monotonically going down from the top.
-    e.Rows(1000, 1002, rows.data());
+    rows = GuardedRows(e, 1000, 1002);
     EXPECT_GE(rows[0].outer, rows[1].outer);
     EXPECT_GE(rows[1].outer, rows[2].outer);
     EXPECT_GT(rows[2].outer, 0);
